The inference bindings repeat the same array handling wherever they take or return a matrix or vector. Each float64 argument that must be contiguous spells out its own conversion flags, casts and data pointer, `eigenvalues` repeats the square-matrix check that `square_values` already does, and `fit_statistics` writes its shape test and its test for an omitted low part twice. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once. Python callers must see the same results, exception types and messages as today.

Most of the bindings here treat a matrix or vector argument alike: take a Python object, turn it into an aligned, C-contiguous float64 array of a fixed number of dimensions, check its shape, and read it through a `const double*`. Today each argument does this by hand. The `PyArray_FROMANY` call with `NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED` is written out eight times: four times in `fit_statistics`, and once each in `row_leverage`, `square_values`, `definite_solve` and `eigenvalues`.

Every conversion also brings its own follow-up. The result goes into a `PyRef`, a second variable such as `ca`, `cla` or `va` holds the same pointer cast to `PyArrayObject*`, and `PyArray_DATA` is cast to `const double*` later on. So one argument has two names with different roles: one keeps the array alive, the other is used to read it. The flags matter too, because the engine reads `coef` and the bread matrix as plain row-major buffers. A conversion that lost the contiguity flag would still compile, and would give wrong numbers for a transposed input.

I put the whole pattern in a small class, `DenseArray`, in the anonymous namespace at the top. Its constructor takes the object and the number of dimensions, performs the conversion through `check`, and stores the reference in a `PyRef`. `extent(axis)` returns a dimension through the existing `dim`, and `data()` returns the typed pointer. The owner and the reader become the same object, so the pointer's lifetime follows from the variable it is taken from.

A free function that returns a `PyRef` would remove the repeated flags but leave the casts at each use, and the casts are more than half of the noise. `float_array` from the shared array header is not a substitute either: it asks only for alignment and accepts any layout, which suits the strided `Rows` but not the buffers the engine indexes as row-major. I therefore leave `float_array` in place for `x` and the weights in `row_leverage`, and use the new class only where contiguity is required.

The optional low parts in `fit_statistics` need an empty state. At present they are default-constructed `PyRef`s, and the `low_data` lambda maps an empty reference to a null pointer. `DenseArray` gets a default constructor for the same purpose, and its `data()` returns null when no array is held. The engine's declaration accepts null for `coef_low` and `intercept_low`, so an omitted low part reaches it exactly as before, and the lambda is no longer needed.

The same function tests shapes twice with identical conditions: the matrix must be q by p and the vector must have length q. I name that condition once as a local lambda, `matches`, and apply it first to `coef` and `intercept`, then to the low pair. The two fault messages stay separate, because they tell the caller which pair is wrong. The test for a part that is null or `Py_None` is likewise spelled out three times, once with the opposite sense, so a second lambda, `given`, replaces it.

Take moments with 5 columns and p equal to 3, so that q is 1. With `coef` of shape (1, 3), `intercept` of length 1, a `coef_low` of shape (1, 3) and `intercept_low` passed as `None`, the present comparison evaluates to false != true and faults with "give both low parts or neither". With `given`, it evaluates to true != false and faults with the same text. If both are `None`, the two sides are equal, the conversion block is skipped, and both pointers are null in either version.

The order of the steps is observable, because it decides which error wins when several arguments are bad. I keep it: `coef` is converted, then `intercept`, then their shapes are checked, then the low parts are tested for presence, converted and checked. In `row_leverage`, `x` is still converted before the bread matrix, and the bread shape is still checked after the `Rows` are built. A failed conversion still goes through `check`, so the pending Python exception reaches the caller unchanged.

`eigenvalues` is the clearest duplicate. It converts to two dimensions, compares the two extents, faults with "not a square matrix" and copies n * n values into a vector, which is precisely what `square_values` does. Calling that helper leaves only the engine call and the result. For the input [[2, 1], [1, 2]], both versions set n to 2 and hand the engine the four values 2, 1, 1, 2. For a 2 by 3 input, both fault with the same text.

Two small effects of that reuse are worth knowing. The converted array is released when `square_values` returns, so it is no longer held while the eigenvalues are computed; nothing reads it by then, since the vector is a copy. Also, `strassen::fault` reports the source location on standard error, and for a non-square matrix that location is now inside `square_values`. The exception that Python receives carries only the message, which does not change.

On the output side, `vector_array`, `square_array` and the `params` block each allocate with `new_array` and then copy a vector into the buffer. I move that pair of steps into `copied_array`, which takes the vector, the number of dimensions and the dimensions. `vector_array` and `square_array` keep their names and signatures, so their callers are unaffected. The requirement that the vector holds exactly as many values as the shape is now stated once, beside the copy that depends on it.

Releasing the GIL needs a second look, because `data()` is now called inside the `without_gil` lambdas. It tests a pointer and reads the array's data field; it touches no reference count and calls nothing that could raise. The present code already evaluates `PyArray_DATA` and `low_data` inside that lambda in `fit_statistics`, so this is not a new kind of access. The arrays outlive the call because they are locals of the enclosing lambda. The comment there credits `PyRef`s with holding them, so it has to name `DenseArray` instead.

`DenseArray` needs no move operations written by hand. `PyRef` is movable but not copyable, and the class declares no destructor, so the compiler provides the moves that `coef_low = DenseArray(cl_obj, 2)` relies on and rejects accidental copies. Everything else it uses is already available here, so no include changes. The other bindings probably contain similar conversions, but sharing the class with them would mean changing a header, and that can be decided separately.

Tests should pin down behaviour rather than structure. Useful cases are a Fortran-ordered `coef` and bread matrix giving the same results as their C-ordered copies, low parts omitted and passed as `None` giving equal statistics, and exactly one low part being refused. I would also check a wrongly shaped low pair for its own message, a non-square input to `eigenvalues` and `definite_solve`, and a right-hand side of the wrong length. Since the refactor promises no visible difference, each of these should hold both before and after it.

@@ -10,23 +10,46 @@
 
 namespace {
 
-// Returns a new one-dimensional float64 array that the caller owns, holding a copy of v, so the
-// array's length is always v.size().
+// An argument as an aligned, C-contiguous float64 array of `dims` dimensions, converted only if it
+// is not one already. It holds the array, so data() stays valid for as long as this object lives.
+class DenseArray {
+public:
+    // Holds no array: an optional argument that was left out.
+    DenseArray() = default;
+    DenseArray(PyObject* obj, int dims)
+        : ref_(check(PyArray_FROMANY(obj, NPY_DOUBLE, dims, dims, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED))) {}
+
+    // The length along `axis`; only for an object that holds an array.
+    std::size_t extent(int axis) const { return dim(array(), axis); }
+
+    // The values in row-major order, or null when no array is held.
+    const double* data() const { return ref_ ? static_cast<const double*>(PyArray_DATA(array())) : nullptr; }
+
+private:
+    PyArrayObject* array() const { return reinterpret_cast<PyArrayObject*>(ref_.get()); }
+
+    PyRef ref_;
+};
+
+// Returns a new float64 array of shape dims[0..nd) that the caller owns, holding a copy of v in row
+// order, so v must hold exactly as many values as the shape does.
+PyObject* copied_array(const std::vector<double>& v, int nd, const npy_intp* dims) {
+    void* data;
+    PyObject* a = new_array(nd, dims, NPY_DOUBLE, &data);
+    std::copy(v.begin(), v.end(), static_cast<double*>(data));
+    return a;
+}
+
+// A new one-dimensional copy of v, so the array's length is always v.size().
 PyObject* vector_array(const std::vector<double>& v) {
     const auto n = static_cast<npy_intp>(v.size());
-    void* data;
-    PyObject* a = new_array(1, &n, NPY_DOUBLE, &data);
-    std::copy(v.begin(), v.end(), static_cast<double*>(data));
-    return a;
+    return copied_array(v, 1, &n);
 }
 
 // Copies v into a new k by k array row by row, so v must hold exactly k * k values.
 PyObject* square_array(const std::vector<double>& v, std::size_t k) {
     const npy_intp dims[2] = {static_cast<npy_intp>(k), static_cast<npy_intp>(k)};
-    void* data;
-    PyObject* a = new_array(2, dims, NPY_DOUBLE, &data);
-    std::copy(v.begin(), v.end(), static_cast<double*>(data));
-    return a;
+    return copied_array(v, 2, dims);
 }
 
 }  // namespace
@@ -49,35 +72,27 @@
         // Columns are 1 + p + q, so p + 1 may not exceed them; with 5 columns and p = 3, q is 1.
         if (p < 0 || static_cast<std::size_t>(p) + 1 > m.columns) strassen::fault("bad feature count");
         const std::size_t q = m.columns - 1 - static_cast<std::size_t>(p);
-        PyRef coef(check(PyArray_FROMANY(c_obj, NPY_DOUBLE, 2, 2, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED)));
-        PyRef intercept(check(PyArray_FROMANY(b_obj, NPY_DOUBLE, 1, 1, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED)));
-        auto* ca = reinterpret_cast<PyArrayObject*>(coef.get());
-        auto* ba = reinterpret_cast<PyArrayObject*>(intercept.get());
-        // coef must be q by p and intercept of length q, matching the moments' q and p.
-        if (dim(ca, 0) != q || dim(ca, 1) != static_cast<std::size_t>(p) || dim(ba, 0) != q) {
-            strassen::fault("coef and intercept do not match the moments");
-        }
-        // Their low parts, both or neither, shaped as they are.
-        PyRef coef_low, intercept_low;
-        // Each side counts as absent when not passed or passed as None; the comparison faults when
+        const DenseArray coef(c_obj, 2);
+        const DenseArray intercept(b_obj, 1);
+        // The matrix must be q by p and the vector of length q, matching the moments' q and p.
+        const auto matches = [&](const DenseArray& matrix, const DenseArray& vector) {
+            return matrix.extent(0) == q && matrix.extent(1) == static_cast<std::size_t>(p) && vector.extent(0) == q;
+        };
+        if (!matches(coef, intercept)) strassen::fault("coef and intercept do not match the moments");
+        // Their low parts, both or neither, shaped as they are; left empty, they reach
+        // bravolin::fit_statistics as null pointers.
+        DenseArray coef_low, intercept_low;
+        // A part counts as absent when not passed or passed as None; the comparison faults when
         // exactly one of them is given.
-        if ((cl_obj == nullptr || cl_obj == Py_None) != (bl_obj == nullptr || bl_obj == Py_None)) {
-            strassen::fault("give both low parts or neither");
-        }
-        if (cl_obj != nullptr && cl_obj != Py_None) {
-            coef_low = PyRef(check(PyArray_FROMANY(cl_obj, NPY_DOUBLE, 2, 2, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED)));
-            intercept_low = PyRef(check(PyArray_FROMANY(bl_obj, NPY_DOUBLE, 1, 1, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED)));
-            auto* cla = reinterpret_cast<PyArrayObject*>(coef_low.get());
-            auto* bla = reinterpret_cast<PyArrayObject*>(intercept_low.get());
-            if (dim(cla, 0) != q || dim(cla, 1) != static_cast<std::size_t>(p) || dim(bla, 0) != q) {
+        const auto given = [](PyObject* obj) { return obj != nullptr && obj != Py_None; };
+        if (given(cl_obj) != given(bl_obj)) strassen::fault("give both low parts or neither");
+        if (given(cl_obj)) {
+            coef_low = DenseArray(cl_obj, 2);
+            intercept_low = DenseArray(bl_obj, 1);
+            if (!matches(coef_low, intercept_low)) {
                 strassen::fault("the low parts do not match coef and intercept");
             }
         }
-        // Yields a null pointer for an empty reference, which is how an absent low part reaches
-        // bravolin::fit_statistics.
-        const auto low_data = [](const PyRef& a) {
-            return a ? static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.get()))) : nullptr;
-        };
         std::vector<std::size_t> dependent;
         {
             PyRef d(check(PySequence_Fast(d_obj, "dependent must be a sequence of feature indices")));
@@ -96,13 +111,12 @@
         }
         FitStatistics st;
         // Every Python object is read before the GIL is released; the data pointers stay valid
-        // because coef, intercept and the low parts are held by PyRefs until the lambda returns. A
-        // threads value of 0 is sent on as 1.
+        // because each DenseArray holds its array until the enclosing lambda returns. A threads
+        // value of 0 is sent on as 1.
         without_gil([&] {
-            st = bravolin::fit_statistics(m, static_cast<std::size_t>(p), fit_intercept != 0,
-                                          static_cast<const double*>(PyArray_DATA(ca)),
-                                          static_cast<const double*>(PyArray_DATA(ba)), dependent,
-                                          low_data(coef_low), low_data(intercept_low), threads == 0 ? 1 : threads);
+            st = bravolin::fit_statistics(m, static_cast<std::size_t>(p), fit_intercept != 0, coef.data(),
+                                          intercept.data(), dependent, coef_low.data(), intercept_low.data(),
+                                          threads == 0 ? 1 : threads);
         });
         PyRef ssr(vector_array(st.ssr));
         PyRef centred(vector_array(st.centered_tss));
@@ -114,9 +128,7 @@
         PyRef cov(st.cov_unscaled.empty() ? Py_NewRef(Py_None) : square_array(st.cov_unscaled, st.k));
         // params is q by st.k, built from st.params in row order.
         const npy_intp dims[2] = {static_cast<npy_intp>(q), static_cast<npy_intp>(st.k)};
-        void* data;
-        PyRef params(new_array(2, dims, NPY_DOUBLE, &data));
-        std::copy(st.params.begin(), st.params.end(), static_cast<double*>(data));
+        PyRef params(copied_array(st.params, 2, dims));
         PyRef relations(check(PyList_New(0)));
         for (const auto& relation : st.relations) {
             PyRef members(check(PyTuple_New(static_cast<Py_ssize_t>(relation.size()))));
@@ -176,26 +188,25 @@
     if (!PyArg_ParseTuple(args, "OOpOI:row_leverage", &x_obj, &b_obj, &fit_intercept, &w_obj, &threads)) return nullptr;
     return fault_barrier([&]() -> PyObject* {
         PyRef x(reinterpret_cast<PyObject*>(float_array(x_obj, 2)));
-        PyRef bread(check(PyArray_FROMANY(b_obj, NPY_DOUBLE, 2, 2, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED)));
+        const DenseArray bread(b_obj, 2);
         // None means unweighted: w_raw stays null and w holds an owned None, so the weights array,
         // when there is one, lives as long as rows uses it.
         PyObject* w_raw = w_obj == Py_None ? nullptr : reinterpret_cast<PyObject*>(float_array(w_obj, 1));
         PyRef w(w_raw == nullptr ? Py_NewRef(Py_None) : w_raw);
         const Rows rows = rows_of(reinterpret_cast<PyArrayObject*>(x.get()), nullptr,
                                   w_raw == nullptr ? nullptr : reinterpret_cast<PyArrayObject*>(w_raw));
-        auto* ba = reinterpret_cast<PyArrayObject*>(bread.get());
         // The bread matrix covers the p features plus one intercept column when fit_intercept is
         // set.
         const std::size_t k = rows.p + (fit_intercept ? 1 : 0);
-        if (dim(ba, 0) != k || dim(ba, 1) != k) strassen::fault("the bread matrix does not match x");
+        if (bread.extent(0) != k || bread.extent(1) != k) strassen::fault("the bread matrix does not match x");
         const auto n = static_cast<npy_intp>(rows.n);
         void* out;
         // The output is allocated with the GIL held and filled by row_leverage without it, one
         // value per row.
         PyRef result(new_array(1, &n, NPY_DOUBLE, &out));
-        const auto* b = static_cast<const double*>(PyArray_DATA(ba));
         without_gil([&] {
-            bravolin::row_leverage(rows, fit_intercept != 0, b, static_cast<double*>(out), threads == 0 ? 1 : threads);
+            bravolin::row_leverage(rows, fit_intercept != 0, bread.data(), static_cast<double*>(out),
+                                   threads == 0 ? 1 : threads);
         });
         // release hands the reference to the caller, so result does not drop it at scope exit.
         return result.release();
@@ -207,12 +218,10 @@
 // Copies the array into a vector so the converted array can be freed when a goes out of scope; *k
 // is set from the first dimension before the squareness check.
 std::vector<double> square_values(PyObject* obj, std::size_t* k) {
-    PyRef a(check(PyArray_FROMANY(obj, NPY_DOUBLE, 2, 2, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED)));
-    auto* aa = reinterpret_cast<PyArrayObject*>(a.get());
-    *k = dim(aa, 0);
-    if (dim(aa, 1) != *k) strassen::fault("not a square matrix");
-    const auto* data = static_cast<const double*>(PyArray_DATA(aa));
-    return std::vector<double>(data, data + *k * *k);
+    const DenseArray a(obj, 2);
+    *k = a.extent(0);
+    if (a.extent(1) != *k) strassen::fault("not a square matrix");
+    return std::vector<double>(a.data(), a.data() + *k * *k);
 }
 
 }  // namespace
@@ -241,12 +250,10 @@
     return fault_barrier([&]() -> PyObject* {
         std::size_t k = 0;
         const std::vector<double> a = square_values(a_obj, &k);
-        PyRef v(check(PyArray_FROMANY(v_obj, NPY_DOUBLE, 1, 1, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED)));
-        auto* va = reinterpret_cast<PyArrayObject*>(v.get());
+        const DenseArray v(v_obj, 1);
         // The right-hand side must have as many entries as the matrix has rows.
-        if (dim(va, 0) != k) strassen::fault("the right-hand side does not match");
-        const auto* data = static_cast<const double*>(PyArray_DATA(va));
-        return vector_array(bravolin::definite_solve(a, std::vector<double>(data, data + k), k));
+        if (v.extent(0) != k) strassen::fault("the right-hand side does not match");
+        return vector_array(bravolin::definite_solve(a, std::vector<double>(v.data(), v.data() + k), k));
     });
 }
 
@@ -254,12 +261,8 @@
     PyObject* a_obj;
     if (!PyArg_ParseTuple(args, "O:eigenvalues", &a_obj)) return nullptr;
     return fault_barrier([&]() -> PyObject* {
-        PyRef a(check(PyArray_FROMANY(a_obj, NPY_DOUBLE, 2, 2, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED)));
-        auto* aa = reinterpret_cast<PyArrayObject*>(a.get());
-        const std::size_t n = dim(aa, 0);
-        if (dim(aa, 1) != n) strassen::fault("not a square matrix");
-        const auto* data = static_cast<const double*>(PyArray_DATA(aa));
-        std::vector<double> values(data, data + n * n);
+        std::size_t n = 0;
+        std::vector<double> values = square_values(a_obj, &n);
         // values is moved into the call and replaced by its result, and the returned array takes
         // its length from that result.
         without_gil([&] { values = bravolin::eigenvalues(std::move(values), n); });
